The reachability search in the successor chain test runs only with `ExtrapolationFilter`, the stage that uses one constant per clock for the whole model. The two stages that choose their bounds by location, `LocalExtrapolationFilter` and `LULocalExtrapolationFilter`, never run there, so widening that adds or loses reachable locations would pass unnoticed. Please cover both on Fischer's protocol, with the strict guard and with the weakened one. Each should reach exactly the same combinations of process locations as the whole-model stage, stay finite, and leave no state in use. The existing checks must stay.

The `explore` function builds the chain of transitions, lazy copies, successors, delay and extrapolation, runs it to the end and reports two numbers: the largest count of processes in a named location, and how many states the passed list holds. The extrapolation stage is a local variable of the fixed type `ExtrapolationFilter`, so every search this test can make uses the whole-model constants.

The program has two more stages for the same position, `LocalExtrapolationFilter` and `LULocalExtrapolationFilter`. They take their constants from the current locations, and the second also keeps lower and upper bounds apart. They are the more delicate ones, because a constant that is too small for one location widens the zone too far and makes the search report something that cannot happen. A wrong drop of a state has the opposite effect and hides something that can happen.

Fischer's protocol is a good model for this, and the test already has it in two forms. With the guard `x > k` at most one process is in `cs`; with `x >= k` more than one gets in. The whole difference lies in a clock comparison at its boundary, which is exactly what an extrapolation error would blur.

I make the stage a template parameter of `explore`. The alternative is to pass a pointer to a filter base class, or to select a kind by number through the registry. A pointer adds ownership questions, and the registry needs a `FilterConfiguration` that this test otherwise does without. With a template parameter the body keeps its present shape: the stage is a local object, it is put in `stages`, it receives the same properties, and it is connected between the delay stage and the list.

The next question is what to compare. The number of stored states is the wrong thing, because different widenings produce different zones and therefore different inclusions in the passed list. What sound extrapolation must preserve is reachability of the discrete part. For this model I compare the set of location vectors: the location names of every process, in process order, over all passed states. This is much sharper than the single maximum, since a missing or invented combination anywhere in the network shows up even when the count in `cs` happens to be right.

I use names and not `Location` pointers because each search gets its own compiled model, as the two blocks of the existing test already do. Pointers from two models would never be equal, while the names come from the same text. The names are already read in the counting loop, so collecting them there costs one vector per state.

As an example, suppose a model has two processes and a passed state has both of them in `cs`. Under the present lines `here` becomes 2, `most` becomes 2, and which processes were involved is forgotten. Under the new lines the count is still 2, and the vector `cs`, `cs` also enters the set. If a second passed state has the same locations but a different variable value, `stored` grows to 2 while the set still has one element, which is the intended view.

`explore` now has three things to report, and a return value plus an output parameter no longer fits that well. I return a small struct with the maximum, the stored count and the set. The existing test then reads its values from that struct. Its checks keep their bounds: exactly 1 for the strict guard, more than 10 and fewer than 100000 stored states, more than 1 for the weak guard, and no states in use after either search.

Both the old test and the new ones need the model text with either guard, so I move the replacement into a helper that takes the guard. Passing `x > k` replaces the five characters by themselves and yields the fixture unchanged. Passing `x >= k` yields the same text that the present `faulty` string holds. If the fixture ever lost that guard, `replace` would throw for an out-of-range position, as it does today when the test builds `faulty`.

The comparison helper searches once with `ExtrapolationFilter` as the reference and once with the requested stage. It requires equal maxima and equal sets. Because the existing test pins the reference at 1 and above 1 for the two guards, equality carries these verdicts over to the other stages without repeating them. A scoped trace with the guard tells which form of the protocol failed, since both go through the same helper lines.

Termination needs its own check. The loop stops when 100000 states are passed, and a search cut short there could still have found every location vector, so equality alone would not prove that the zones stay finite in number. I therefore also require fewer than 100000 stored states. The states-in-use check shows that the added stage hands on or gives back every state it receives, and it would also fail if the search stopped with states still waiting.

One precondition is that the location-based stages refuse models that compare two clocks with each other. The reference to `x` and `k` in the guard suggests this protocol compares clocks only with constants, and the query information passed in is default-constructed, so neither should trigger that refusal. The location bounds themselves are already prepared, because `compileModel` calls `propagateLocationBounds`.

I keep one test for each of the two stages, so a failure names the stage in the test name. The comment at the top of the file speaks of extrapolation in general, and I adjust it to say that any of the three stages takes that place. The only new header is `<set>`, and nothing outside this test changes.

@@ -1,9 +1,11 @@
 // The successor chain as a reachability search uses it, on compiled models: transitions, lazy
-// copies, successors, delay and extrapolation, with a plain passed list at the end.
+// copies, successors, delay and one of the three extrapolation stages, with a plain passed list
+// at the end.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     void TearDown() override { clearEdgeTuples(); }
 };
 ::testing::Environment* const clearInterned = ::testing::AddGlobalTestEnvironment(new ClearInternedTransitions);
+
+// Fischer's protocol with the given guard in place of its strict one, "x > k".
+std::string fischer(const std::string& guard)
+{
+    std::string text = chaintest::fixture("successor_fischer.xta");
+    text.replace(text.find("x > k"), 5, guard);
+    return text;
+}
 
 // Keeps every successor that no kept state of the same discrete part includes, and hands the kept
 // states back breadth first.
@@ -57,15 +67,24 @@
     std::deque<SymbolicState*> waiting;
 };
 
-// Explores the whole state space; returns the largest number of processes found in `location`
-// at once.
-size_t explore(System& system, const std::string& location, size_t& stored)
+// What a search found.
+struct Exploration
+{
+    size_t most = 0;    // the largest number of processes in the location at once
+    size_t stored = 0;  // the states in the passed list
+    std::set<std::vector<std::string>> reached;  // their location names, in process order
+};
+
+// Explores the whole state space with the given extrapolation stage, counting the processes found
+// in `location`.
+template <class Extrapolation>
+Exploration explore(System& system, const std::string& location)
 {
     TransitionFilter transitions;
     LazyCopyFilter copies;
     SuccessorFilter successors;
     DelayFilter delay;
-    ExtrapolationFilter extrapolation;
+    Extrapolation extrapolation;
     PassedList list;
     ExtrapolationInfo query;
     std::vector<pipeline::Connectable*> stages = {&transitions, &copies, &successors, &delay, &extrapolation};
@@ -91,38 +110,65 @@
         list.waiting.pop_front();
         transitions.put(state);
     }
-    size_t most = 0;
+    Exploration found;
     for (SymbolicState* state : list.passed) {
         size_t here = 0;
+        std::vector<std::string> names;
         for (uint32_t p = 0; p < system.getProcessCount(); ++p) {
-            here += state->getLocation(p)->getName() == location ? 1 : 0;
+            names.emplace_back(state->getLocation(p)->getName());
+            here += names.back() == location ? 1 : 0;
         }
-        most = std::max(most, here);
+        found.most = std::max(found.most, here);
+        found.reached.insert(names);
     }
-    stored = list.passed.size();
-    return most;
+    found.stored = list.passed.size();
+    return found;
+}
+
+// Searches the protocol with the whole-model extrapolation stage and with the given one: the zones
+// they keep may differ, the location vectors they reach may not.
+template <class Extrapolation>
+void expectSameLocations(const std::string& guard)
+{
+    SCOPED_TRACE(guard);
+    auto reference = chaintest::compileModel(fischer(guard));
+    const Exploration expected = explore<ExtrapolationFilter>(*reference->system, "cs");
+    auto model = chaintest::compileModel(fischer(guard));
+    const Exploration found = explore<Extrapolation>(*model->system, "cs");
+    EXPECT_EQ(found.most, expected.most);
+    EXPECT_EQ(found.reached, expected.reached);
+    EXPECT_LT(found.stored, 100000u);
+    EXPECT_EQ(model->system->statesInUse(), 0u);
 }
 
 }  // namespace
 
 TEST(SuccessorChain, FischersProtocolIsMutuallyExclusiveOnlyWithItsStrictGuard)
 {
-    const std::string correct = chaintest::fixture("successor_fischer.xta");
-    std::string faulty = correct;
-    faulty.replace(faulty.find("x > k"), 5, "x >= k");
-
-    size_t stored = 0;
     {
-        auto model = chaintest::compileModel(correct);
-        EXPECT_EQ(explore(*model->system, "cs", stored), 1u);
-        EXPECT_GT(stored, 10u);
-        EXPECT_LT(stored, 100000u);  // extrapolation keeps the search finite
+        auto model = chaintest::compileModel(fischer("x > k"));
+        const Exploration found = explore<ExtrapolationFilter>(*model->system, "cs");
+        EXPECT_EQ(found.most, 1u);
+        EXPECT_GT(found.stored, 10u);
+        EXPECT_LT(found.stored, 100000u);  // extrapolation keeps the search finite
         EXPECT_EQ(model->system->statesInUse(), 0u);
     }
     {
         // Checking at the very moment another process may still write its id lets others in.
-        auto model = chaintest::compileModel(faulty);
-        EXPECT_GT(explore(*model->system, "cs", stored), 1u);
+        auto model = chaintest::compileModel(fischer("x >= k"));
+        EXPECT_GT(explore<ExtrapolationFilter>(*model->system, "cs").most, 1u);
         EXPECT_EQ(model->system->statesInUse(), 0u);
     }
 }
+
+TEST(SuccessorChain, LocalExtrapolationReachesTheSameLocations)
+{
+    expectSameLocations<LocalExtrapolationFilter>("x > k");
+    expectSameLocations<LocalExtrapolationFilter>("x >= k");
+}
+
+TEST(SuccessorChain, LowerUpperExtrapolationReachesTheSameLocations)
+{
+    expectSameLocations<LULocalExtrapolationFilter>("x > k");
+    expectSameLocations<LULocalExtrapolationFilter>("x >= k");
+}
